The UTF-8 decoder accepts some malformed sequences. An overlong form such as C1 81 comes out as the letter A, and an encoded surrogate or a value above 0x10FFFF is consumed as one character. The header promises that malformed UTF-8 bytes are taken one by one as '?'. These sequences should follow that rule, so that bad input shows up consistently. Well-formed text must convert as before.

The comment on DecodeUtf8 says that it answers 0xFFFD for a malformed sequence and consumes one byte. The end of the function does not fully keep that promise. Once the loop has gathered the payload bits into c, the function advances i past the whole sequence and returns c, whatever its value is. Correctly shaped bytes can still be malformed UTF-8, because the encoding allows just the shortest form of a code point, excludes the surrogates and stops at 0x10FFFF.

Two inputs show the effect. For C1 81, the lead contributes 1 and the next byte contributes 1, so c is 0x41. Today the function returns the letter A and advances by two bytes. For ED A0 80, c becomes 0xD800, and the function returns that surrogate after advancing by three bytes. Utf8ToMacRoman then probably writes a single '?', since a surrogate has no Mac Roman form. With the check in place, both calls return 0xFFFD and advance by one byte. The remaining bytes are continuation bytes, which should be rejected in turn as stray leads, so the results become two and three question marks. That is what the header describes for malformed bytes.

I put the check after the loop, because by then both c and extra are known and one test of the value covers all three cases. The alternative is to narrow the accepted range of the second byte for particular leads, such as E0, ED, F0 and F4. That rejects the same sequences, but it spreads the rule over several special cases that are harder to read. A small helper, IsValidUtf8Value, keeps the limits together. It takes extra because the smallest permitted value depends on the sequence length: 0x80, 0x800 or 0x10000 for one, two or three following bytes. The index extra - 1 is safe there, since an ASCII lead returns early and the helper is called after a complete sequence has been read.

The failure path has to advance i by one and not by the whole sequence. Skipping everything would still give one '?' for several bad bytes. A visible consequence is that such input can produce longer Mac Roman text than before. Utf8ToPascal limits its result to max characters, so these extra question marks count towards that limit. Valid characters outside Mac Roman, such as an emoji in four bytes, pass the check and still count as one character.

Tests should pin down C1 81 as two question marks, ED A0 80 as three, and F4 90 80 80, which encodes 0x110000, as four. They should also cover the accepted boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF each remain one character. C3 A9 should still decode to 0xE9, which guards ordinary accented text.

@@ -46,8 +46,23 @@
     }
 }
 
+// Whether a sequence with extra bytes after its lead may stand for c. Correctly shaped bytes can
+// still be malformed: too long for their value, a surrogate, or past the end of Unicode.
+bool IsValidUtf8Value(char32_t c, int extra) {
+    // The smallest code points that need one, two and three bytes after the lead. A smaller value
+    // has a shorter form, and UTF-8 allows no other.
+    constexpr char32_t kSmallest[3] = {0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra - 1])
+        return false;
+    // Surrogates belong to UTF-16 and are not characters by themselves.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Answers 0xFFFD for a
-// malformed sequence (one byte consumed).
+// malformed sequence (one byte consumed), which includes one whose bytes
+// are well shaped but whose value is not allowed.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     uint8_t lead = uint8_t(text[i]);
     if (lead < 0x80) {
@@ -73,6 +88,12 @@
             return 0xFFFD;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    // Steps over the lead alone here too, so that each byte of the sequence is answered as
+    // malformed by itself.
+    if (!IsValidUtf8Value(c, extra)) {
+        ++i;
+        return 0xFFFD;
     }
     i += size_t(extra) + 1;
     return c;
